The back key tests have no case for a message pop-up shown over the spa salon's open menu panel. A back key that dismisses both with one press would go unnoticed, and the player would lose the panel along with the message. We want a check that each press does one thing: the message closes first, then the panel hides, then the game returns to the selection.

The back key is meant to deal with pop-ups first and only then take a step inside the scene or along the scene line. The spa scenario just above the item salon section ends with a press that reaches "SelectMenu", but it concerns the menu panel alone, with no pop-up above it. The order between a pop-up and a panel that are open together is therefore not pinned for the spa. If the key closed the message and hid the panel in the same press, that scenario would still end at "SelectMenu".

I want the new case to open the panel the way a player does, by tapping MenuButton, and to raise the message through ShowPopUpMessage on the scene's MenuManager. Tapping a second control while the panel is open would make the test depend on the layout, because the panel could cover that control. The message pop-up sits at PopUps/PopUpMessage below the canvas in the scenes built with the shared canvas, so the spa needs no stand-in scene. I put the opening and the lookup into a fixture helper, OpenMessage, next to the other lookups. Like them, it throws a runtime_error when something is missing, so a broken scene fails that one test with a readable reason.

With the panel and the message both open, the first press should leave the message's IsOpen false, the panel still active in hierarchy and the scene name at "SpaSalon". The second press, sent through SceneAfterBack, should return "SpaSalon" again with the panel's ActiveSelf false. The third should return "SelectMenu". A key that handled both on the first press would fail at the panel check right after that press. A key that skipped the panel and left the scene would fail at the scene name.

Timing matters between the first two presses. ClosePopUpMenu keeps a pop-up active for popUpCloseSeconds, which is 1.2 seconds, while a press and its release take only a couple of frames. The message is therefore still fading when the second press arrives, and that press must act on the panel instead of being spent on a menu that already reads closed. For this reason I check IsOpen and not the object's active flag, and I step no extra time between the presses. Before the first press I assert that both the message and the panel are open, since otherwise the closing order would prove nothing.

The tutorial flag has to be set before the scene loads, so that the salon's first-visit tutorial does not interfere with the menu button. The references to the panel and the message belong to the spa scene, so I use neither of them after the last press, which replaces that scene. The item salons probably deserve the same check over their lists, but they have a further layer of their own, and I keep this case to the spa.

@@ -41,6 +41,17 @@
         return *manager;
     }
 
+    // Opens the message pop-up by call and not by a tap, which an open panel could swallow. The
+    // reference is good until the scene changes.
+    Menu& OpenMessage() {
+        MenuManager& menus = Menus();
+        menus.ShowPopUpMessage("Title", "Text");
+        SceneObject* popUp = menus.GetSceneObject().Find("PopUps/PopUpMessage");
+        Menu* menu = popUp != nullptr ? popUp->GetComponent<Menu>() : nullptr;
+        if (menu == nullptr) throw std::runtime_error("no message pop-up in " + SceneName());
+        return *menu;
+    }
+
     DressUpSalonConroller& DressUp() {
         SceneObject* holder = harness.Find("DressUpSalonController");
         auto* salon = holder != nullptr ? holder->GetComponent<DressUpSalonConroller>() : nullptr;
@@ -159,6 +170,28 @@
 
     // The first press hides the panel and must leave the scene as it is; only the second one
     // reaches the scene line.
+    EXPECT_EQ(SceneAfterBack(), "SpaSalon");
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(SceneAfterBack(), "SelectMenu");
+}
+
+TEST_F(BackKeyTest, AMessageOverTheSpasMenuPanelTakesTheFirstPressAlone) {
+    harness.Settings().SetInt(SpaSalonController::tutorialDoneKey, 1);
+    ASSERT_TRUE(harness.LoadScene("SpaSalon"));
+    harness.StepFrames(2);
+    ASSERT_TRUE(harness.Tap("Canvas/InterfaceHolder/MenuHolder/MenuButton"));
+    SceneObject* panel = SpaSalonController::OnMainCamera()->menuButtons;
+    const Menu& message = OpenMessage();
+    harness.StepFrames(1);
+    // Both must be open before the first press, otherwise the order would prove nothing.
+    ASSERT_TRUE(message.IsOpen());
+    ASSERT_TRUE(panel->IsActiveInHierarchy());
+
+    harness.PressBack();
+    EXPECT_FALSE(message.IsOpen());
+    EXPECT_TRUE(panel->IsActiveInHierarchy()) << "the press that closes the message leaves the panel";
+    EXPECT_EQ(SceneName(), "SpaSalon");
+    // The message is still fading out, yet this press is the panel's.
     EXPECT_EQ(SceneAfterBack(), "SpaSalon");
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(SceneAfterBack(), "SelectMenu");
